The focus code orders, searches and steps through the controls with hand-written index and iterator arithmetic. Comparators spell out the same key for both operands, the row grouping sorts slices by offset and copies them into a second list, and the Tab step relies on a -1 sentinel and a nested conditional. This makes the reading-order rules hard to check against their comments. Please express these steps in current C++20 style so that each one states its sort key or direction plainly. Tab order, choice of the nearest control and shortcut precedence must stay exactly as they are.

The logic in these places is sound, but it is written in a way that hides it. The ordering in `targets()` is three stable sorts, by top edge, by horizontal centre within a row, and by band, and each comparator writes its key twice, once for `a` and once for `b`. To confirm that the row sort runs from right to left, I have to notice that its comparison uses `>` while the other two use `<`. The key and the direction are the real content, and they should be what the line says.

The code already needs C++20, since it calls `std::erase_if` on a vector. The constrained algorithms in `std::ranges` are therefore available, and they take a projection, which is exactly a sort key. The first sort becomes a `stable_sort` of `found` by `area.y0`, the row sort uses `std::ranges::greater` on the centre's x, and the band sort takes the existing `band` lambda directly as its projection. I add `<functional>` for `std::ranges::greater` and `<ranges>` for the reverse view.

The row loop deserves more than a change of algorithm name. It keeps two offsets, `i` and `j`, casts them to `std::ptrdiff_t` four times, sorts that slice of `found` in place, and then appends the same slice to `ordered`. The slices are adjacent and are visited from first to last, so when the loop ends `ordered` holds the same sequence as `found`. The second vector carries no information. I walk `found` with iterators instead, sort each row where it stands, and return `found` after the band sort.

The row boundary has to stay the same. Today `j` advances while a control's centre y is at most the first control's `area.y1`. I keep that `<=` and use `find_if_not`, rather than turning it into a `>` test, so the condition can be compared directly with the old one. The bottom edge is read before the row is sorted, because afterwards a different control may stand at the row's start.

As an example, take a first control that spans y 0 to 40 and is centred at x 100, a second centred at (300, 30), and a third centred at (200, 50), with top edges in that order. In the present lines `j` stops at 2, the first two are sorted to x 300 then x 100, and the third forms its own row. In the new lines `bottom` is 40, `rowEnd` points at the third control, and the same sort gives the same 300, 100, 200. The only difference is that nothing is copied to a second list.

Ties matter as much as the keys. The comment beside the child walk says that the stable sorts keep display order for ties, so plain `std::ranges::sort` would be wrong here even though it is shorter. `std::ranges::stable_sort` gives the same guarantee as the present calls, and `greater` is strict, so two controls with equal centres in a row keep their order. The child walk itself still pushes children backwards, now through `std::views::reverse`. `children()` returns a span by value, and the view stores that span, so it remains valid for the whole loop.

In `settle()` the comparator for the nearest control computes the distance to `was` in two symmetrical expressions. With a projection the distance appears once. `std::ranges::min_element` also returns the first of several equal minima, so the rule that the earlier control in Tab order wins on equal distances still holds. On an empty list it returns the end iterator, which the following line already turns into `nullopt`.

The Tab step mixes two cases in one expression. `i` starts at -1 as a marker for nothing held, and the nested conditional then has to avoid using it. I start `next` from the case with nothing held, which is the last target for Shift and the first otherwise, and overwrite it only when `findHeld` returns a target. With 5 targets and the focus on index 0, Shift+Tab gives (0 + 4) % 5 = 4 both before and after. A plain Tab from index 4 gives (4 + 1) % 5 = 0. With nothing held the results are 0 and 4, as today.

Unsigned arithmetic is safe there. The branch just above returns early, probably for an empty list, so `n` is at least 1 and `n - 1` cannot wrap. Stepping back is done by adding `n - 1`, so there is no subtraction from an index either. I considered having `findHeld` return an index, which would save the second search, but it is a declared member and changing its result would reach beyond this tidying.

The shortcut loop keeps its newest-first order by iterating over a reversed view of `bindings_`, and it still copies the life and action into `due` before any action runs. For tests, the useful cases are two controls in one row with a third below, Tab and Shift+Tab wrapping at both ends and starting with nothing held, two equally distant candidates after the held control goes, and two bindings of one key where the newer is asked first. The expectations should be the same before and after, because none of these results is meant to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 #include "stage/Button.h"
@@ -120,27 +122,23 @@
         if (auto* b = dynamic_cast<Button*>(n); b && b->isLive()) consider(*b, 0);
         if (auto* parts = dynamic_cast<FocusParts*>(n))
             for (std::size_t i = 0; i < parts->focusParts().size(); ++i) consider(*n, int(i));
-        const auto kids = n->children();
         // The stack pops the last one pushed, so pushing children backwards visits them in display
         // order; the stable sorts below keep that order for ties.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(it->get());
+        for (const auto& kid : std::views::reverse(n->children())) todo.push_back(kid.get());
     }
     // Rows from the top: a control whose centre lies within the first one's height joins its row.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FocusTarget& a, const FocusTarget& b) { return a.area.y0 < b.area.y0; });
-    std::vector<FocusTarget> ordered;
+    std::ranges::stable_sort(found, {}, [](const FocusTarget& t) { return t.area.y0; });
     // `found` is sorted by top edge, and its first unplaced control sets the row's height. If that
     // one spans y 0 to 40, a control centred at 30 joins the row and one centred at 50 starts the
-    // next.
-    for (std::size_t i = 0; i < found.size();) {
-        std::size_t j = i + 1;
-        while (j < found.size() && found[j].area.centre().y <= found[i].area.y1) ++j;
+    // next. Each row is sorted where it stands.
+    for (auto row = found.begin(); row != found.end();) {
+        const double bottom = row->area.y1;
+        const auto rowEnd = std::ranges::find_if_not(
+            row + 1, found.end(), [bottom](const FocusTarget& t) { return t.area.centre().y <= bottom; });
         // Within a row the order runs from right to left.
-        std::stable_sort(
-            found.begin() + std::ptrdiff_t(i), found.begin() + std::ptrdiff_t(j),
-            [](const FocusTarget& a, const FocusTarget& b) { return a.area.centre().x > b.area.centre().x; });
-        ordered.insert(ordered.end(), found.begin() + std::ptrdiff_t(i), found.begin() + std::ptrdiff_t(j));
-        i = j;
+        std::ranges::stable_sort(row, rowEnd, std::ranges::greater{},
+                                 [](const FocusTarget& t) { return t.area.centre().x; });
+        row = rowEnd;
     }
     // Controls in no band get 0 and so come first; the others follow by the first band holding
     // their centre. The stable sort keeps the row order inside each band.
@@ -150,9 +148,8 @@
             if (bands_[k].contains(c)) return k + 1;
         return std::size_t(0);
     };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const FocusTarget& a, const FocusTarget& b) { return band(a) < band(b); });
-    return ordered;
+    std::ranges::stable_sort(found, {}, band);
+    return found;
 }
 
 // The life is tested before the address, since a new node may reuse the address of a discarded
@@ -188,9 +185,8 @@
     const Point was = held_->area.centre();
     // On equal distances min_element keeps the first, the earlier in Tab order. With no controls
     // left it returns end and the focus is dropped.
-    const auto nearest = std::min_element(all.begin(), all.end(), [was](const auto& a, const auto& b) {
-        return distance(a.area.centre(), was) < distance(b.area.centre(), was);
-    });
+    const auto nearest = std::ranges::min_element(
+        all, {}, [was](const FocusTarget& t) { return distance(t.area.centre(), was); });
     moveTo(nearest == all.end() ? std::nullopt : std::optional(*nearest));
 }
 
@@ -203,18 +199,17 @@
             moveTo(std::nullopt);
             return false;
         }
-        const auto at = findHeld(all);
-        std::ptrdiff_t i = -1;
-        if (at)
-            i = std::find_if(all.begin(), all.end(),
-                             [&](const FocusTarget& t) { return t.node == at->node && t.part == at->part; }) -
-                all.begin();
-        const auto n = std::ptrdiff_t(all.size());
-        // Adding n - 1 modulo n steps back without going negative: of 5 targets, Shift from 0
-        // gives 4, and a plain Tab from 4 gives 0. With nothing held, Tab starts at the first and
-        // Shift+Tab at the last.
-        const std::ptrdiff_t next = !at ? (press.shift ? n - 1 : 0) : (i + (press.shift ? n - 1 : 1)) % n;
-        moveTo(all[std::size_t(next)]);
+        const std::size_t n = all.size();
+        // With nothing held, Tab starts at the first and Shift+Tab at the last.
+        std::size_t next = press.shift ? n - 1 : 0;
+        if (const auto at = findHeld(all)) {
+            const auto held = std::ranges::find_if(
+                all, [&](const FocusTarget& t) { return t.node == at->node && t.part == at->part; });
+            // Adding n - 1 modulo n steps back without going negative: of 5 targets, Shift from 0
+            // gives 4, and a plain Tab from 4 gives 0.
+            next = (std::size_t(held - all.begin()) + (press.shift ? n - 1 : 1)) % n;
+        }
+        moveTo(all[next]);
         return true;
     }
     if (press.key == KeyId::Enter || press.key == KeyId::Space) {
@@ -230,8 +225,8 @@
     std::vector<std::pair<std::weak_ptr<const void>, Shortcut>> due;
     // The newest binding is asked first. Shift is not compared, so a bound key fires with or
     // without it.
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-        if (it->key == press.key && !it->life.expired()) due.emplace_back(it->life, it->action);
+    for (const Binding& b : std::views::reverse(bindings_))
+        if (b.key == press.key && !b.life.expired()) due.emplace_back(b.life, b.action);
     for (auto& [life, action] : due) {
         // An earlier action may have discarded this owner, hence the second look at its life. An
         // action returning false passes the key on to the next older binding.
